The output page's tests cover four refusals of Finish: a filing year that is out of range, exports that have gone missing, an employee list without employees, and an output path that is one of the exports. For these refusals they stop once Finish has been refused. Nothing checks that the user can then put the problem right and finish in the same wizard, which is why the page stays open. Please cover that for all four: after the refusal, the corrected input converts, the wizard closes, and the messages and files are those of a normal run. Keep the present checks.

The test for an employee list without employees shows the gap most clearly. It presses Finish once, expects the page index kOutput back, and then checks one message, no output file, no settings file and a wait depth of 0. That proves the refusal is clean. It does not prove that the open wizard is still of any use, although the test's name says that the wizard is kept open.

The reason to keep a wizard open after a refusal is that the user can correct one thing and press 完了 again. A fault there would be easy to introduce: a flag left set by the first attempt, a reader that keeps its empty code list, or a stored status saying that a file is missing. With a single Finish in the test, any of these would go unnoticed.

The same question applies to three other refusals on this page: a filing year outside the accepted range, exports that have disappeared since they were chosen, and an output path that is the same file as an export. Their existing tests probably stop at the refusal as well, so I treat the four as one family and give each a correction that a user would really make.

The common sequence goes into one fixture helper, RefusedThenConverted. It presses Finish, asserts that the page stays at kOutput, compares all the message texts with the one expected refusal, runs the correction, and presses Finish again expecting -1, the value that FakeWizard returns once the wizard has closed. The first result is an ASSERT, because if the wizard has already closed, typing a correction into it makes no sense.

I could add a second Finish to the parameterised year test instead, but every refused year would then go through the same correction. That test probably also checks after the wizard is over that the job kept its old year and that no output exists, and a successful second run would break both checks. One separate test with one refused year is enough, because how the year was wrong has no bearing on whether it can be corrected.

For that test, take "99" as the first year. Under the present checks, such a year leads to the refusal and nothing follows it. In the new test the first Finish gives kOutput and the text of FilingYearRefusedMessage(), then the field becomes "27" and the second Finish gives -1. The job must then hold "27", and the XML must contain <SINKOKUNENDO>27</SINKOKUNENDO>. That last check matters, because a conversion that ran with the year the page opened with would also close the wizard.

The year test runs with function id 3, where a clean conversion shows no completion message. I therefore expect exactly one text at the end, the refusal itself. This also catches a refusal that is shown a second time during the successful attempt.

For the missing files, I rename the employee list and the salary file to names ending in .away, and the correction renames them back. Renaming keeps content and modification time as they were, so the second Finish meets the very files that were chosen earlier. Deleting and rewriting them would also work, but it would mix in the separate question of changed content.

Changed content is exactly what the employee list case needs. There the file at the chosen path first holds only header lines, and the correction calls CleanEmployees(), which writes the full list to employees.txt. I compare the returned path with employees, because the correction only means something if it replaces the file that the wizard already knows. The second Finish has to read that file again rather than rely on what the first attempt found.

In that test the old checks need care. The absence of the output and settings files is true after the refusal but false after a successful second run. I keep both checks and make them inside the correction, between the two presses of Finish, where they say precisely that the refused attempt wrote nothing. The wait depth is checked there too, and once more at the end, so a wait cursor leaked by either attempt shows up.

The values for this case are simple. Today the test ends with Texts() holding one entry, NoEmployeesMessage() followed by the path. In the new form that entry is followed by one more, the completion message with the note about the check list beside out.XML, and both the output and the settings file exist. The clean list raises no findings question, so no answer is queued, and an unexpected question would show up as an extra text.

For the export refusal, I start the wizard with the salary file itself as the output path. The existing test already covers the detour spelling of that path, so the plain one is enough here. The correction types "fresh" into the name field, which should give fresh.XML in the same folder. Afterwards I check the job's output path, and also that the salary file's bytes are unchanged. This second check is the important one: if the second attempt still used the old path, it would overwrite the client's export.

The two cases with Salary(4) share their ending, since that summary names an employee that the clean list lacks. The second Finish therefore asks the findings question, and the correction queues a Yes for it. ExpectQuestionAndCompletion expects three messages in all: the refusal, the question, and the completion that counts 要修正 1人 and names the check list beside the output. It also expects the output and the settings file to exist. The answer is queued only after the refusal, so it clearly belongs to the second attempt, and the fake reports an answer that nobody uses as an error.

I keep these as whole wizard runs rather than calling the job's steps directly, because what I want to pin down is state that survives between two presses of one button. The fake also records an error when a disabled button is pressed, so a refusal that left 完了 disabled would be caught without a separate check, provided that the fixture's usual check for errors follows each run. The opening comment of the test file gets one sentence about the refused and corrected runs, since its description otherwise covers only a single pass through the page.

@@ -5,7 +5,7 @@
  * optionally chooses a salary file. It walks to the output page, stepping over the correspondence
  * page when it comes up, runs the test's steps, and cancels if the wizard is still open. The tests
  * then check the messages, the output and check-list files, the settings file, and the job the
- * sheet kept.
+ * sheet kept. Some runs are refused at Finish first, then corrected and finished in the same wizard.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
             },
             functionId, output);
         ExpectNoErrors();
+    }
+
+    // Presses Finish, which is refused with the message `refusal`, then runs `correct` and presses
+    // Finish again: the same wizard converts and closes.
+    void RefusedThenConverted(FakeWizard& w, const std::string& refusal, const std::function<void()>& correct)
+    {
+        ASSERT_EQ(w.Finish(), kOutput);
+        EXPECT_EQ(Texts(), std::vector<std::string>{refusal});
+        correct();
+        EXPECT_EQ(w.Finish(), -1);
+    }
+
+    // For a corrected run with Salary(4), which names an employee that the clean list lacks: after
+    // the refusal come the findings question and the completion, and the files are written.
+    void ExpectQuestionAndCompletion(const std::string& output)
+    {
+        ASSERT_EQ(fake.Messages().size(), 3u);
+        ExpectFindingsQuestion(fake.Messages()[1]);
+        EXPECT_EQ(fake.Messages()[2].text,
+                  CompletedWithCheckList(output, fake, preflight::CompletedWithFindingsMessage("要修正 1人")));
+        EXPECT_TRUE(fileio::FileExists(output));
+        EXPECT_TRUE(fileio::FileExists(SettingsPath()));
     }
 
     std::string employees;
@@ -237,6 +259,22 @@
                                            YearCase{"Overflowing", "4294967322", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(OutputPage, ARefusedYearCanBeCorrectedInTheSameWizard)
+{
+    const std::string output = dir.File("out.XML");
+    OnPage(
+        [&](FakeWizard& w) {
+            w.Type(ControlId::YearEdit, "99");
+            RefusedThenConverted(w, job::FilingYearRefusedMessage(), [&] { w.Type(ControlId::YearEdit, "27"); });
+        },
+        3, output);
+    // The refusal stays the only message: this function id shows none on completion.
+    EXPECT_EQ(Texts().size(), 1u);
+    // The corrected year is the one kept and written.
+    EXPECT_EQ(sheet->Job().filingYear, "27");
+    EXPECT_NE(ReadFileBytes(output).find("<SINKOKUNENDO>27</SINKOKUNENDO>"), std::string::npos);
+}
+
 TEST_F(OutputPage, InJanuaryTheYearFollowsTheSummariesAndFullWidthDigitsPass)
 {
     // 15 January 2027: last year's adjustment, 令和 8年分, is still being made.
@@ -295,6 +333,28 @@
     EXPECT_FALSE(fileio::FileExists(SettingsPath()));
 }
 
+TEST_F(OutputPage, MissingFilesPutBackAreConvertedInTheSameWizard)
+{
+    const std::string salary = Salary(4);
+    const std::string output = dir.File("out.XML");
+    OnPage(
+        [&](FakeWizard& w) {
+            // Renamed away and back, so the second Finish meets the very files that were chosen.
+            for (const std::string& path : {employees, salary})
+                std::filesystem::rename(path, path + ".away");
+            const std::string refusal = job::messages::MissingFilesHead() +
+                                        job::messages::MissingEmployeeListSection() + employees + "\n" +
+                                        job::messages::MissingSummariesSection() + "(給与 04月分)" + salary + "\n";
+            RefusedThenConverted(w, refusal, [&] {
+                for (const std::string& path : {employees, salary})
+                    std::filesystem::rename(path + ".away", path);
+                fake.QueueAnswer(platform::Answer::Yes);
+            });
+        },
+        1, output, salary);
+    ExpectQuestionAndCompletion(output);
+}
+
 TEST_F(OutputPage, BackStoresTheYearAndPassesOverTheCorrespondencePageWhenNotNeeded)
 {
     OnPage([&](FakeWizard& w) {
@@ -357,11 +417,22 @@
     // Only the header lines, with no employee row.
     employees = Write("employees.txt", "従業員(一覧表),テスト&商事<株>\r\n\r\nコード,氏名\r\n");
     const std::string output = dir.File("out.XML");
-    OnPage([&](FakeWizard& w) { EXPECT_EQ(w.Finish(), kOutput); }, 1, output);
-    EXPECT_EQ(Texts(), std::vector<std::string>{CSormaKyuuyo::NoEmployeesMessage() + employees});
-    EXPECT_FALSE(fileio::FileExists(output));
-    EXPECT_FALSE(fileio::FileExists(SettingsPath()));
-    // After the refusal, nothing is left waiting.
+    const std::string refusal = CSormaKyuuyo::NoEmployeesMessage() + employees;
+    OnPage(
+        [&](FakeWizard& w) {
+            RefusedThenConverted(w, refusal, [&] {
+                EXPECT_FALSE(fileio::FileExists(output));
+                EXPECT_FALSE(fileio::FileExists(SettingsPath()));
+                // After the refusal, nothing is left waiting.
+                EXPECT_EQ(fake.WaitDepth(), 0);
+                // The list is exported again, with its employees, over the file already chosen.
+                EXPECT_EQ(CleanEmployees(), employees);
+            });
+        },
+        1, output);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{refusal, CompletedWithCheckList(output, fake)}));
+    EXPECT_TRUE(fileio::FileExists(output));
+    EXPECT_TRUE(fileio::FileExists(SettingsPath()));
     EXPECT_EQ(fake.WaitDepth(), 0);
 }
 
@@ -450,6 +521,26 @@
     EXPECT_FALSE(fileio::FileExists(SettingsPath()));
 }
 
+TEST_F(OutputPage, AnotherNameAfterTheExportRefusalIsConvertedInTheSameWizard)
+{
+    const std::string salary = Salary(4);
+    const std::string before = ReadFileBytes(salary);
+    const std::string refusal = job::messages::OutputIsAnExport() + job::messages::ChooseAnotherOutput() + salary;
+    OnPage(
+        [&](FakeWizard& w) {
+            RefusedThenConverted(w, refusal, [&] {
+                w.Type(ControlId::NameEdit, "fresh");
+                fake.QueueAnswer(platform::Answer::Yes);
+            });
+        },
+        1, salary, salary);
+    // The XML goes to the new name, and the export is still as it was.
+    const std::string fresh = dir.File("fresh.XML");
+    EXPECT_EQ(sheet->Job().outputPath, fresh);
+    EXPECT_EQ(ReadFileBytes(salary), before);
+    ExpectQuestionAndCompletion(fresh);
+}
+
 }  // namespace
 }  // namespace corvane::test
 
